Two tests of rendered float pictures state the same check separately: read the planar samples back, find the curve for each plane, and compare bit for bit. They differ only in the expected value, which is rounded to half in one of them. That check should be stated once, so that a correction to plane order or comparison cannot reach one test and miss the other. The checks must stay equally strict.

The half test and `FloatPixels::ExpectMapped` follow the same steps. Each reads the rendered file with `ReadWithFfmpeg<float>` as `gbrpf32le`, asserts that the sizes match, picks a curve with `ChannelOfPlane`, and compares `Bits` of the output with `Bits` of the expected value. Even the failure text is built in the same way. Two things differ: the half test divides the index by the literal 0x3C00 where the other divides by `kPixels`, and the half test passes the curve result through `RoundedToHalf`. The knowledge about G, B, R plane order and about comparing bits therefore lives in two loops that have to be kept in step by hand.

I put the loop into the `RenderPixels` fixture, next to `ExpectMapped8` and `ExpectMapped16`. Those already pass a small lambda that picks the mapping of the curve, so a callable taking a `Curve` and a sample fits the existing style. The half test passes a lambda that rounds `OfFloat` to half, and `FloatPixels::ExpectMapped` passes plain `OfFloat`. Extending the interleaved `ExpectMapped` template instead would mix two sample layouts in one function, because that one picks its curve by `i % 3`. I also give the new helper its own name, since `FloatPixels::ExpectMapped` hides any base member called `ExpectMapped`.

The helper needs the number of samples per plane. Passing it as an argument would leave each caller with one more value to get right, so I derive it as a third of the input size, which holds for input made of exactly three equal planes. In the half test, index 0x3C00 currently gives plane 1, and `ChannelOfPlane(1)` is 2, which is blue. With three planes of 0x3C00 samples, a third of the size is again 0x3C00, so the same index still selects blue. In the float fixture, index `2 * kPixels` gives plane 2 and therefore channel 0, red, under both forms.

The size assertion has to stay ahead of the loop, because the loop indexes both vectors. An empty input would run no iteration, so the division by a third of the size is never reached with zero. A fatal assertion inside the helper returns only from the helper. That makes no difference here, because the comparison is the last thing the half test does, and the float tests already go through a function. A mismatch in the half test will be reported at a line in the fixture, but the message still carries the index and the input bits.

No new test case is needed, since these are checks themselves. What matters is that the half test still demands the rounded value and the float tests still demand the unrounded one, both to the bit. A tolerance or a shared rounding step would weaken them, so the choice of expected value stays with each caller.

@@ -39,6 +39,18 @@
                         const std::vector<std::uint16_t>& out) const {
         // Picks the 16-bit mapping of each curve.
         ExpectMapped(in, out, [](const Curve& c, std::uint16_t v) { return c.Of16(v); });
+    }
+    // For float pictures of three equal planes. The pixel format gbrpf32le gives planar floats, in
+    // G, B, R plane order, so a third of the samples is one plane. Bits are compared so that signed
+    // zeros or NaNs cannot pass as equal.
+    template <class Of>
+    void ExpectMappedPlanes(const std::vector<float>& in, const std::string& file, Of of) const {
+        const auto out = ReadWithFfmpeg<float>(file, "gbrpf32le");
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const Curve& curve = curves[ChannelOfPlane(i / (in.size() / 3))];
+            ASSERT_EQ(Bits{out[i]}, Bits{of(curve, in[i])}) << i << " in " << Bits{in[i]};
+        }
     }
 };
 
@@ -168,17 +180,9 @@
     const Outcome run = Render("in.exr", "out.exr", VividOptions());
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(", half, through ZEL Color Balance as BGRAFloat"), std::string::npos);
-    // The pixel format gbrpf32le gives planar floats, in G, B, R plane order. i / 0x3C00 is the
-    // plane index.
-    const auto out = ReadWithFfmpeg<float>("out.exr", "gbrpf32le");
-    ASSERT_EQ(out.size(), planes.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const Curve& curve = curves[ChannelOfPlane(i / 0x3C00)];
-        // The file stores halves, so the expected value is the float curve result rounded to half.
-        // Bits are compared so that signed zeros or NaNs cannot pass as equal.
-        ASSERT_EQ(Bits{out[i]}, Bits{RoundedToHalf(curve.OfFloat(planes[i]))})
-            << i << " in " << Bits{planes[i]};
-    }
+    // The file stores halves, so the expected value is the float curve result rounded to half.
+    ExpectMappedPlanes(planes, "out.exr",
+                       [](const Curve& c, float v) { return RoundedToHalf(c.OfFloat(v)); });
 }
 
 // 128 x 64 makes 8192 pixels per plane, laid out as three planes in G, B, R order.
@@ -206,13 +210,8 @@
         return planes;
     }
     void ExpectMapped(const std::vector<float>& in, const std::string& file) {
-        const auto out = ReadWithFfmpeg<float>(file, "gbrpf32le");
-        ASSERT_EQ(out.size(), in.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const Curve& curve = curves[ChannelOfPlane(i / kPixels)];
-            // Float output must match the curve to the bit, with no rounding allowed.
-            ASSERT_EQ(Bits{out[i]}, Bits{curve.OfFloat(in[i])}) << i << " in " << Bits{in[i]};
-        }
+        // Float output must match the curve to the bit, with no rounding allowed.
+        ExpectMappedPlanes(in, file, [](const Curve& c, float v) { return c.OfFloat(v); });
     }
 };
 
